When dragged text passes over a one-line field and leaves again, or the field refuses the drop, the user's selection is gone and the caret stays where the drag last showed it. A selection dragged out of its own field and back is also no longer recognised as a move. The field should get back the selection and caret it had before the drag, provided its text has not changed meanwhile.

LineEdit already knows what the drag is about to destroy. Its dragEnterEvent stores selectionOf(*this) in m_selection because the toolkit uses the caret to show where the text would go, and moving the caret drops the selection. That saved range is only used in dropEvent, as movedFrom for a move within the field. When the drag leaves, nothing puts the range back. The refusing branch of dropEvent also just calls ignore() and returns, so the caret stays at the indicated position there too.

Take the text "one two three" with "two" selected, which is {4, 7}. A drag enters, the toolkit moves the caret to 10, and the drag leaves. At present selectionOf then gives {10, 10}. If the drag started in this field and comes back, dragEnterEvent saves {10, 10}, and a move dropped afterwards reports that empty range as movedFrom instead of the text that was dragged. With the range restored on leaving, the field is back at {4, 7}, and the next dragEnterEvent saves {4, 7} again. A backward selection {7, 4} must also come back with its caret at 4, not as {4, 7}.

LineField::select already applies a TextRange correctly: it deselects and places the caret for an empty range, and uses a negative length for a backward one. LineEdit needs exactly that but has no access to LineField. I therefore move this logic into a free function, selectRange, beside selectionOf, and let both classes call it. Calling setSelection directly in the drag handler would duplicate the rule for backward ranges. The alternative of stopping the toolkit from moving the caret would mean drawing a drop indicator of our own, which is far more than this problem needs.

The program may change the text while a drag is over the field, for instance from a timer. The saved positions would then refer to a text that no longer exists, so I also keep the text from the moment of entering and restore only if it is still the same. Otherwise the caret stays where it is. An accepted drop must not restore anything, because the control decides what happens to the selection after it. The made-up leave in dropEvent calls QLineEdit::dragLeaveEvent by its qualified name, so it bypasses the new override and accepted drops go on as before. The override calls the toolkit's handler first, so that the drop indicator ends before the caret moves back.

Tests should send enter, move and leave events to the field's widget and check the selection for a forward range, a backward range and a bare caret. Further cases should cover a leave after the text was replaced during the drag, a drop on a field that became read-only during the drag, and a move that leaves the field and returns, where movedFrom must be the original range. It still has to be checked how the toolkit treats the source field after a move to another widget, since it now finds the selection intact there.

@@ -31,6 +31,18 @@
     return caret == first ? TextRange{last, first} : TextRange{first, last};
 }
 
+/// The reverse of selectionOf: selects a range with its caret at the same end.
+void selectRange(QLineEdit& edit, const TextRange& range) {
+    if (range.anchor == range.caret) {
+        edit.deselect();
+        edit.setCursorPosition(range.caret);
+    } else {
+        // A caret before the anchor gives a negative length, which selects backwards from the
+        // anchor.
+        edit.setSelection(range.anchor, range.caret - range.anchor);
+    }
+}
+
 /// The toolkit's field for one line, but for what concerns the clipboard: that is the control's.
 class LineEdit : public QLineEdit {
 public:
@@ -48,7 +60,12 @@
     }
     void dragEnterEvent(QDragEnterEvent* event) override {
         m_selection = selectionOf(*this); // the toolkit shows by the caret where the text would go
+        m_textBefore = text();
         QLineEdit::dragEnterEvent(event);
+    }
+    void dragLeaveEvent(QDragLeaveEvent* event) override {
+        QLineEdit::dragLeaveEvent(event);
+        restoreSelection();
     }
     void dropEvent(QDropEvent* event) override {
         // A made-up leave ends the toolkit's drop indicator. The drop never reaches
@@ -57,6 +74,7 @@
         QLineEdit::dragLeaveEvent(&leave);
         if (isReadOnly() || !event->mimeData()->hasText()) {
             event->ignore();
+            restoreSelection();
             return;
         }
         DroppedText dropped{event->mimeData()->text(), cursorPositionAt(event->position().toPoint()), std::nullopt};
@@ -71,7 +89,16 @@
 
 private:
     FieldEvents m_events;
-    TextRange m_selection;
+    TextRange m_selection; ///< When the last drag entered.
+    QString m_textBefore;  ///< The text that m_selection belongs to.
+
+    /// Undoes what a drag that brought no text did to selection and caret.
+    void restoreSelection() {
+        // In a text that changed meanwhile, the old positions mean nothing.
+        if (text() == m_textBefore) {
+            selectRange(*this, m_selection);
+        }
+    }
 };
 
 class LineField : public TextField {
@@ -97,14 +124,7 @@
         return selectionOf(*m_edit);
     }
     void select(const TextRange& range) override {
-        if (range.anchor == range.caret) {
-            m_edit->deselect();
-            m_edit->setCursorPosition(range.caret);
-        } else {
-            // A caret before the anchor gives a negative length, which selects backwards from the
-            // anchor.
-            m_edit->setSelection(range.anchor, range.caret - range.anchor);
-        }
+        selectRange(*m_edit, range);
     }
     void insert(const QString& text, Undo undo) override {
         const bool locked = m_edit->isReadOnly();
